A warehouse row answers taps from what it knew at its last refresh. If guild data arrives in between, the apply button can send a second request for an entry the role has already applied for, or ignore the tap when the role is no longer among the applicants. The applicant limit and the applicants screen can likewise rest on a record the warehouse data has since replaced. Taps on a row, and its refreshes, should go by the record the warehouse data currently lists for that entry, and the state label and applicant count should be brought up to date with them.

The row keeps two pieces of state that can age: the pointer m_pEntry and the flag m_bApplied. onResetWnd computes the flag from m_pEntry->hasApplicant with the role's UID, and its own comment admits that the flag is only as recent as the last onResetWnd. onCommitClicked then tests that flag without asking the entry again. Any change to the applicants between a refresh and a tap therefore goes unnoticed by the apply button.

The pointer has a subtler version of the same problem. ZR_UnionStorageData keeps its entries from reply 13258 and amends them by push 13263, and its updateStorageFamily reads one entry record and appends it. So a new info reply probably puts fresh objects into the list, with the same item UIDs as the old ones. The row retains the object it was given, which keeps that object alive but also leaves it frozen once the store has moved on to a new one. Recomputing the flag from m_pEntry alone would not help in that case.

Take a role with UID 7 and an entry with item UID 9001 whose applicants are 3 and 5 at the last refresh. The row shows the not-applied label, a marker reading "2", and m_bApplied is false. Now the store gets a new object for 9001 with applicants 3, 5 and 7. Under the present lines a tap on apply finds the flag false, shows the wait box for kApplyWait, which is 30 seconds, and sends cs_family_storage_req for 9001 a second time.

With the new lines the same tap first looks up 9001 in the store, moves the row's reference to the new object and computes the flag as true. The applied label replaces the not-applied one, the marker reads "3", and the method returns before the wait box and the request. The opposite case improves as well: if the flag is true but the role is no longer among the applicants, the tap today does nothing, whereas afterwards it sends the request.

The applicant limit is affected by the pointer rather than by the flag. onDetailedClicked reads applicantCount from m_pEntry at the moment of the tap, so it is right as long as the store amends the same object. If the object has been replaced, a row still holding the version with 19 applicants passes the check although the store already lists 20, which is the value of kMaxApplicants. With the lookup in front, the count is 20 and the tap brings up the message instead.

The applicants screen matters for the same reason. ZR_LayerUnionStorageReqestList holds the entry passed to its create and takes both its header and its rows from it. Handing it a replaced object would fill the screen with old applicants, so the reference has to be moved before that screen is built and not just for the limit check.

The store offers what I need. findByUID returns the entry for a UID or null, and the UID is also what the request uses to name the entry, so it is the right identity to look up. I guard the lookup with hasInstance, because getInstance makes the singleton on first use and a mere redraw of a row should not create the store.

When findByUID returns null, I keep the entry the row already holds. The class is meant to hold an entry that a push may drop from the copy, and the applicants screen closes at the first refresh that no longer finds its entry. Refusing taps on such a row would be a different decision about behaviour, and it would also disable a row built from an entry that was never put into the store. For a dropped entry the flag is still recomputed, only from the held object.

The simplest alternative is to call onResetWnd from both tap handlers. It would be correct, but it also clears ItemIcon and builds a new icon for each tap, and creating an icon probably reads a layout. A UID names one piece, so its type, name and picture should not change between two records; what changes is the set of applicants. That is why I separate the state labels and the marker from the icon and name, and let a tap redraw only the former.

The header does not change, so the shared steps become file-local functions instead of methods. syncWithStore takes m_pEntry and m_bApplied by reference, since only a member can reach those fields. showState needs nothing beyond the row's public getters: getEntry, getApplied, getHasRequired, getHasnotRequired, getWarning and getWarningText. onResetWnd and the two tap handlers all use this pair, so there is one definition of the row's state.

Reference counting deserves care here. syncWithStore retains the new object before it releases the old one, and it does nothing to the counts when the store returns the object the row already has. The row thus always owns exactly one reference through m_pEntry. A caller that compares getEntry with the pointer it passed in may now see another object after a refresh or a tap, but only if the store lists a different object under the same UID.

The drawing rules inside showState stay those of onResetWnd. The two labels and the marker are hidden first, then one label is shown for an item or a general, depending on the flag alone and not on whether a template exists. The marker appears only when the applicant count is above zero, and its text is left alone otherwise. In onResetWnd these nodes are now hidden after the icon and name are set rather than before, which makes no difference to the final picture because it all happens in one call.

Two comments become false and have to follow. The opening comment says that onCommitClicked trusts the stored flag and that onResetWnd must run after the entry changes. The remark in onResetWnd about the flag's age goes for the same reason. The rule that onResetWnd alone redraws the icon and name is still worth stating, so the opening comment says so.

A test should build a row from an entry in the store, replace that entry with a new object of the same UID that includes the role, and tap apply: no request goes out, getApplied is true and the marker text matches the new count. The reverse case, where the role has disappeared from the applicants, should send exactly one request for that UID. A third case should replace a record of 19 applicants with one of 20 and expect the message. Finally, a row whose UID is absent from the store should keep its own entry and still send its request.

@@ -1,10 +1,11 @@
 /*
  * Draws one warehouse entry as a cell and lets the role apply for it or open its list of
  * applicants. init retains the entry, loads the layout, which binds the nodes, and then calls
- * onResetWnd. That method works out m_bApplied from the entry and sets the icon, name, state label
- * and applicant count to match. onCommitClicked trusts the stored flag, so onResetWnd has to run
- * after the entry changes. Opening the list needs a surrounding ZR_LayerUnionStorage to push the
- * new screen onto.
+ * onResetWnd. That method sets the icon, name, state label and applicant count. The store may
+ * replace or amend an entry while its row is on the screen, so onResetWnd and both click handlers
+ * first move the row to the object now listed under the entry's UID and work out m_bApplied from
+ * it. A click redraws the state label and the count only; the icon and name wait for onResetWnd.
+ * Opening the list needs a surrounding ZR_LayerUnionStorage to push the new screen onto.
  */
 #include "ZR_NodeUnionStorage.h"
 
@@ -41,6 +42,53 @@
 // Passed to showMessage without a text while the applicants screen is being built.
 const float kOpenBlock = 15.0f;
 
+// Brings a row's entry and its applied flag up to what the store knows now. `entry` must not be
+// null and must be retained by the row; the reference moves along when the object changes.
+void syncWithStore(ZR_UnionStorageTemplete*& entry, bool& applied)
+{
+    // Asked first, since getInstance would make a store just to find nothing in it.
+    if (ZR_UnionStorageData::hasInstance())
+    {
+        // The UID is the identity of an entry: a later reply may list another object under it. An
+        // entry that the store has dropped is not found, and the row then keeps the one it holds.
+        ZR_UnionStorageTemplete* current = ZR_UnionStorageData::getInstance()->findByUID(entry->getItemUID());
+        if (current && current != entry)
+        {
+            current->retain();
+            entry->release();
+            entry = current;
+        }
+    }
+    applied = entry->hasApplicant((unsigned int)ZR_RoleData::getInstance()->getUID());
+}
+
+// Shows the applied or not-applied label and the applicant count of a row that has an entry. The
+// icon and name are left alone, as they do not depend on the applicants.
+void showState(ZR_NodeUnionStorage* row)
+{
+    ZR_UnionStorageTemplete* entry = row->getEntry();
+    // The row may still show its earlier state, so all three nodes are hidden and only the fitting
+    // ones are shown again below.
+    zr_guild::setShown(row->getHasnotRequired(), false);
+    zr_guild::setShown(row->getHasRequired(), false);
+    zr_guild::setShown(row->getWarning(), false);
+
+    // Depends on the type alone: an item without a template still gets its applied or not-applied
+    // label, with a blank name and an empty icon holder.
+    if (entry->getType() == kStorageTypeItem || entry->getType() == kStorageTypeGeneral)
+        zr_guild::setShown(row->getApplied() ? row->getHasRequired() : row->getHasnotRequired(), true);
+
+    // With no applicants the marker stays hidden and its text is left alone; with three it appears
+    // and reads "3".
+    const unsigned int applicants = entry->applicantCount();
+    if (applicants > 0)
+    {
+        zr_guild::setShown(row->getWarning(), true);
+        if (CCLabelTTF* text = row->getWarningText())
+            text->setString(ZR_Format::fill("%d", {applicants}).c_str());
+    }
+}
+
 }  // namespace
 
 ZR_NodeUnionStorage::ZR_NodeUnionStorage()
@@ -108,13 +156,8 @@
 {
     if (!m_pEntry)
         return;
-    // Worked out anew at each refresh, so the flag is only as recent as the last onResetWnd.
-    m_bApplied = m_pEntry->hasApplicant((unsigned int)ZR_RoleData::getInstance()->getUID());
-    // A refreshed row may still show its earlier state, so all three nodes are hidden and only the
-    // fitting ones are shown again below.
-    zr_guild::setShown(m_pHasnotRequired, false);
-    zr_guild::setShown(m_pHasRequired, false);
-    zr_guild::setShown(m_pWarningContribution, false);
+    // Comes first: everything below is drawn from the entry, which may be another object afterwards.
+    syncWithStore(m_pEntry, m_bApplied);
 
     const char* name = nullptr;
     CCNode* icon = nullptr;
@@ -136,9 +179,6 @@
             icon = ZR_NodeGer::create(m_pEntry->getItemTypeID(), 0, 0);
         }
     }
-    // Depends on the type alone: an item without a template still gets its applied or not-applied
-    // label, with a blank name and an empty icon holder.
-    const bool known = m_pEntry->getType() == kStorageTypeItem || m_pEntry->getType() == kStorageTypeGeneral;
     if (ItemIcon)
     {
         // Clears the previous icon first, otherwise each refresh would stack another one on top.
@@ -154,25 +194,20 @@
     }
     if (m_pItemName)
         m_pItemName->setString(name ? name : "");
-    if (known)
-        zr_guild::setShown(m_bApplied ? (CCNode*)m_pHasRequired : (CCNode*)m_pHasnotRequired, true);
-
-    // With no applicants the marker stays hidden and its text is left alone; with three it appears
-    // and reads "3".
-    const unsigned int applicants = m_pEntry->applicantCount();
-    if (applicants > 0)
-    {
-        zr_guild::setShown(m_pWarningContribution, true);
-        if (m_pWarningContributionText)
-            m_pWarningContributionText->setString(ZR_Format::fill("%d", {applicants}).c_str());
-    }
+    showState(this);
 }
 
 void ZR_NodeUnionStorage::onCommitClicked(CCObject*, CCControlEvent)
 {
-    // An empty row and one already applied for send nothing. The request names the entry by its
-    // item UID; the type id serves only for the name and icon.
-    if (!m_pEntry || m_bApplied)
+    if (!m_pEntry)
+        return;
+    // The applicants may have changed since the last onResetWnd, so the flag is worked out again
+    // before it decides. The redraw shows the role why a click on an outdated row sends nothing.
+    syncWithStore(m_pEntry, m_bApplied);
+    showState(this);
+    // An entry already applied for sends nothing. The request names the entry by its item UID; the
+    // type id serves only for the name and icon.
+    if (m_bApplied)
         return;
     ZR_Message::sharedZR_Message()->showMessage(" ", kApplyWait);
     ZR_UnionStorageData::getInstance()->cs_family_storage_req(m_pEntry->getItemUID());
@@ -182,6 +217,10 @@
 {
     if (!m_pEntry)
         return;
+    // The limit and the applicants screen below both go by m_pEntry, so it has to be the object the
+    // store lists now; one that was replaced would keep its old applicants for good.
+    syncWithStore(m_pEntry, m_bApplied);
+    showState(this);
     // The limit itself is refused: 19 applicants open the list, 20 bring up the message that there
     // are too many.
     if (m_pEntry->applicantCount() >= kMaxApplicants)
